NormalizeValues can refuse a set of values and still have changed it. On a single-select boolean list, nonzero numbers are turned into 1 before the check for exactly one item on per channel, so a caller that gets MIXERR_INVALVALUE is left with numbers it did not pass. A refused set should keep the numbers it came with. Accepted sets, the error codes and the results of the two request conversions must stay as they are. The conversions and the list check should also share one rule for where a channel's item stands in a full set.

NormalizeValues does two jobs at once: it decides whether a set may be stored, and it rewrites booleans to 0 or 1. In the present code these jobs are interleaved. The boolean branch writes v != 0 into every element first, and only afterwards does the single-select check count the items that are on in each channel. If that check fails, the function returns MIXERR_INVALVALUE with the rewrite already done. The comment in that branch admits as much, so this is a known awkwardness and not a subtle one.

Take a single-select boolean list with two channels of two items, and the set {5, 0, 0, 0}. The present code turns it into {1, 0, 0, 0}, finds one item on in the first channel and none in the second, and returns MIXERR_INVALVALUE. The caller now holds {1, 0, 0, 0} instead of what it passed. With the checks moved ahead of the write, the same call returns the same error and the vector is still {5, 0, 0, 0}.

The cause is a dependency between the two steps. The list check uses std::count to look for the value 1, and that only works for booleans because the earlier pass has already reduced every nonzero number to 1. Simply moving the rewrite to the end would therefore break it: {5, 0, 0, -3} would contain no 1 at all and would be refused, whereas today it is accepted and becomes {1, 0, 0, 1}. The check has to learn what "on" means for a raw boolean before the rewrite can move.

So I introduce a small predicate, IsOn, which treats any nonzero number as on for a boolean control and only the number 1 as on otherwise. The second half matters because the present count compares against exactly 1 for all units. On a single-select list with unsigned units, a 2 within the bounds does not count as on today, and it must not start to count. The predicate keeps that rule, and std::count_if takes the place of std::count.

The obvious alternative is to normalize a copy and assign it back on success. That also gives all-or-nothing behaviour, but it allocates a second vector on every call and keeps the hidden dependency between the rewrite and the count. Restoring the old values on failure would be worse still, because every new early return would have to remember to do it. Checking first and writing last needs no undo, and the order of the statements shows the guarantee directly.

The bounds test becomes a function of a single value, InBounds, so that NormalizeValues can run one loop over the set instead of one per kind of units. It answers true for booleans, which have no bounds check today either. Signed and decibel controls compare against lMinimum and lMaximum, and everything else compares as DWORD against dwMinimum and dwMaximum. The limits themselves stay allowed, as they are now: the present code refuses only values strictly below the minimum or strictly above the maximum. A stored -1 on an unsigned control is still read as 4294967295, and I carry that remark along with the comparison it explains.

The list check also has to find the start of each channel, and it computes ch * items for that. The two conversions spell out ch * items + i for the same layout. Since the check is being rewritten anyway, I give that arithmetic a name, ValueIndex, and use it in all three functions. For channel 0 the index is just the item number, so the initial stored[i] in ValuesForRequest can stay as it is.

The conversions keep their results. With two channels of two items and stored {10, 40, 30, 20}, a request for one channel still compares 10 with 30 and 40 with 20 and gives {30, 40}. I read the other channel's value into a local once instead of indexing the vector twice, which makes the comparison easier to follow. In the other direction, given {30, 40} still fills both channels and yields {30, 40, 30, 40}.

No caller has to change. The details code returns the error as soon as NormalizeValues reports one, and the state file reader gives up on the set, so neither appears to rely on a half-normalized vector. The fuzz target aborts when a control's values are refused or altered by normalization. Values that are already normalized pass through as before, because the final write maps 0 to 0 and 1 to 1. The order of the errors also holds: a wrong size gives MMSYSERR_INVALPARAM first, and then bounds and selection both give MIXERR_INVALVALUE.

A test should pin down the refused case by comparing the vector before and after: {5, 0, 0, 0} on a two-channel, two-item single-select boolean list must return MIXERR_INVALVALUE and remain {5, 0, 0, 0}. Next to it, {5, 0, 0, -3} must be accepted and become {1, 0, 0, 1}, which guards against a count that only recognizes 1. A channel with two nonzero numbers, such as {5, 7, 1, 0}, must be refused and left alone. I would also check an unsigned control at both limits, and with -1 when dwMaximum is below 4294967295.

@@ -11,7 +11,7 @@
 // item in each. CheckDetailsShape tests a request's counts, the two request functions convert
 // between the full set and a single channel, and NormalizeValues decides whether a set may be
 // stored. The conversions index without testing sizes, so the vectors they get must already match
-// the control and the channel count.
+// the control and the channel count. NormalizeValues writes to a set only after accepting it.
 bool IsSigned(const MixerControlModel& c) { return c.units() == MIXERCONTROL_CT_UNITS_SIGNED ||
                                                    c.units() == MIXERCONTROL_CT_UNITS_DECIBELS; }
 
@@ -19,6 +19,27 @@
 bool Louder(const MixerControlModel& c, LONG a, LONG b) {
     return IsSigned(c) ? a > b : static_cast<DWORD>(a) > static_cast<DWORD>(b);
 }
+
+bool IsBoolean(const MixerControlModel& c) { return c.units() == MIXERCONTROL_CT_UNITS_BOOLEAN; }
+
+// Where an item's value stands in a full set, which holds channel after channel.
+size_t ValueIndex(const MixerControlModel& c, unsigned ch, unsigned item) {
+    return static_cast<size_t>(ch) * c.itemCount() + item;
+}
+
+// Whether the control's bounds admit a value. Booleans are not bounded: any number is taken.
+bool InBounds(const MixerControlModel& c, LONG v) {
+    if (IsBoolean(c)) return true;
+    if (IsSigned(c)) return v >= c.info.Bounds.lMinimum && v <= c.info.Bounds.lMaximum;
+    // A stored -1 is compared as 4294967295, so it passes only when the upper bound reaches
+    // that far.
+    const DWORD u = static_cast<DWORD>(v);
+    return u >= c.info.Bounds.dwMinimum && u <= c.info.Bounds.dwMaximum;
+}
+
+// Whether a list item with this value is on. Booleans may still be any nonzero number here; with
+// other units only 1 counts.
+bool IsOn(const MixerControlModel& c, LONG v) { return IsBoolean(c) ? v != 0 : v == 1; }
 
 }  // namespace
 
@@ -42,8 +63,10 @@
         LONG v = stored[i];
         // With two channels of two items, stored {10, 40, 30, 20} gives {30, 40}. On signed
         // controls the larger number wins, not the larger magnitude.
-        for (unsigned ch = 1; ch < control.channels; ++ch)
-            if (Louder(control, stored[ch * items + i], v)) v = stored[ch * items + i];
+        for (unsigned ch = 1; ch < control.channels; ++ch) {
+            const LONG other = stored[ValueIndex(control, ch, i)];
+            if (Louder(control, other, v)) v = other;
+        }
         out[i] = v;
     }
     return out;
@@ -55,38 +78,29 @@
     const unsigned items = control.itemCount();
     std::vector<LONG> out(control.valueCount());
     for (unsigned ch = 0; ch < control.channels; ++ch)
-        for (unsigned i = 0; i < items; ++i) out[ch * items + i] = given[i];
+        for (unsigned i = 0; i < items; ++i) out[ValueIndex(control, ch, i)] = given[i];
     return out;
 }
 
 MMRESULT NormalizeValues(const MixerControlModel& control, std::vector<LONG>& values) {
     if (values.size() != control.valueCount()) return MMSYSERR_INVALPARAM;
-    if (control.units() == MIXERCONTROL_CT_UNITS_BOOLEAN) {
-        // This changes the caller's vector even when the list check further down then refuses it.
-        for (LONG& v : values) v = v != 0;
-    } else if (IsSigned(control)) {
-        for (LONG v : values)
-            if (v < control.info.Bounds.lMinimum || v > control.info.Bounds.lMaximum) return MIXERR_INVALVALUE;
-    } else {
-        for (LONG v : values) {
-            // A stored -1 is compared as 4294967295, so it passes only when the upper bound
-            // reaches that far.
-            const DWORD u = static_cast<DWORD>(v);
-            if (u < control.info.Bounds.dwMinimum || u > control.info.Bounds.dwMaximum) return MIXERR_INVALVALUE;
-        }
-    }
+    // The checks come before the only write, so a refused set keeps the numbers it came with.
+    for (LONG v : values)
+        if (!InBounds(control, v)) return MIXERR_INVALVALUE;
     const bool singleSelect =
         control.isList() && (control.info.dwControlType & MIXERCONTROL_CT_SC_LIST_MULTIPLE) == 0;
     if (singleSelect) {
         const unsigned items = control.itemCount();
         for (unsigned ch = 0; ch < control.channels; ++ch) {
-            auto first = values.begin() + static_cast<long>(ch * items);
-            // For boolean lists, counting ones works because the pass above has turned every
-            // nonzero value into 1. With two channels of two items, {1, 0, 0, 0} fails since the
-            // second channel has no item on.
-            if (std::count(first, first + items, 1) != 1) return MIXERR_INVALVALUE;
+            const auto first = values.begin() + static_cast<long>(ValueIndex(control, ch, 0));
+            // With two channels of two items, {1, 0, 0, 0} fails since the second channel has no
+            // item on.
+            const auto on = std::count_if(first, first + items, [&](LONG v) { return IsOn(control, v); });
+            if (on != 1) return MIXERR_INVALVALUE;
         }
     }
+    if (IsBoolean(control))
+        for (LONG& v : values) v = v != 0;
     return MMSYSERR_NOERROR;
 }
 
